ieViewSwitch can only switch a browser bar over: a page that wants the menu bar hidden gets it shown when it was already hidden, and it has no way to learn the bar's state. Let the command also take `bar=<name>`, which answers "true" or "false" for whether that bar is shown, and `bar=<name>;show=true` or `show=false`, which puts the bar in that state and answers the same way. A bar name the command does not know should answer an empty text. Bare names such as `menubar` must keep switching over as today.

cmdIeViewSwitch looks at the first letter of its parameter text and, for the menu bar, sets the opposite of what BrowserBar has just answered. That suits a menu item a person clicks. It does not suit a page script that wants a definite layout, because the outcome depends on a state the script does not know. The branch for the menu bar also sets no result, so the script cannot find out afterwards either.

The menu bar shows the problem. If it is shown and the page sends "menubar", BrowserBar answers 1 and the bar is set to 0, which is what the page wanted. If the person had already hidden it, the same text finds 0, shows the tool bar, and then sets the menu bar to 1. A page that hides the bar on every load therefore gets the wrong result on every second load.

The information is already available. BrowserBar with its default set of -1 only asks, and with 0 or 1 it sets; the browserBar callback behind it is documented to answer whether the bar is shown in both cases. What is missing is a way for the command text to reach those two uses, so I only need to extend the parameter syntax and leave the bridge to the browser as it is.

I use name=value items, as the page's other commands do: bar names the bar and show carries the wanted state. A second bare word such as "menubar off" would be a poor choice, because the present code reads only p[0] and such a text already has a meaning: it switches the menu bar over. A text that begins with "bar=" falls into the default branch today and does nothing, so giving it a meaning takes nothing away from a working page. I also prefer this to a separate command, since it is the same subject and the page already knows this command's name.

The test for the new form has to come before the switch on the first letter. Items can come in any order, and "show=false;bar=menubar" starts with an s, so the switch would take it for the status bar. core::LoadParam tells whether the bar item is present wherever it stands, and when it is absent the text goes on to the old switch. core/key_value.h declares LoadParam and LoadBoolParam, so I include it directly.

Setting a state needs one rule that the switching branch already has: before a hidden menu bar is shown, the tool bar is shown. An explicit show=true must do the same, or the two forms would leave the window differently. I put that step into ShowToolBarForMenu and call it from both. The old branch still makes the same BrowserBar calls in the same order, including the second question about the menu bar after the tool bar is set, so I leave that question where it is.

PutBrowserBar first asks for the current state and returns at once when it already matches. This avoids needless calls to the browser, and it also means that asking for a menu bar that is already shown does not bring back a tool bar the person has hidden. When the state differs, the answer comes from the setting call itself. If the browser does not follow the request, the page gets the real state and not an echo of what it asked for.

With the menu bar hidden, "bar=menubar;show=false" does nothing at present, since its first letter is b. Under the new lines it asks once, finds the bar already hidden, sets nothing and answers "false". With both bars hidden, "bar=menubar;show=true" sets the tool bar to 1, then the menu bar to 1, and answers "true" if the browser reports it shown. "bar=menubar" alone only asks and changes nothing.

Some edges need a decision. BarNamed goes by the first letter, as the switch does, so a name that works bare also works after "bar=". An unknown or empty name answers an empty text and touches no bar, which stays close to the quiet way the command treats unknown names now. LoadBoolParam gives true only for the exact text "true", so any other value of show hides the bar, and the comment says so. Without a browser the new form goes through BrowserBar too, so it ends with "ie=nil" like the old one.

A test can put a fake browserBar callback on the control that keeps three states and records its calls. It should pin down that asking makes no setting call, that repeating show=false leaves the bar hidden, that showing a hidden menu bar sets the tool bar first, that the order of the items does not matter, and that an unknown name gives an empty answer. It should also compare the calls made for a bare "menubar" with today's sequence. Menus may show a check mark for this command through IsCheckedByName; whether that handles the new parameter form still has to be checked, but bare names reach it unchanged.

@@ -1,10 +1,12 @@
 // The page bridge's own commands: a page command fired back to the page, the page's script
 // object named, the script calls whose answers the page stores with setjsresult while it
-// handles them; the page's location and browser bars, the current report's name, the right
-// click's focus and printing a unit's reports after loading it.
+// handles them; the page's location, its browser bars (switched over, set or asked about), the
+// current report's name, the right click's focus and printing a unit's reports after loading
+// it.
 #include <string>
 
 #include "core/exception.h"
+#include "core/key_value.h"
 #include "core/string_map.h"
 #include "host/commander/plugin_commander.h"
 #include "host/commands/command_groups.h"
@@ -69,6 +71,20 @@
 
 void cmdIeTest(C&, const std::string&) {}
 
+// The browser bar a page's name means, told by its first letter; nullptr for any other name.
+const char* BarNamed(const std::string& name) {
+  switch (name.empty() ? '\0' : name[0]) {
+    case 'm':
+      return "menubar";
+    case 's':
+      return "statusbar";
+    case 't':
+      return "toolbar";
+    default:
+      return nullptr;
+  }
+}
+
 // The browser's bars: each call that finds no browser ends the command with "ie=nil".
 int BrowserBar(C& c, const char* bar, int set = -1) {
   TVostrelPlugin* control = c.Control();
@@ -77,11 +93,43 @@
   return shown;
 }
 
+// A hidden menu bar is shown only after the tool bar.
+void ShowToolBarForMenu(C& c) { BrowserBar(c, "toolbar", BrowserBar(c, "toolbar") | 1); }
+
+// Shows or hides a bar; one that is in that state already is left alone. Answers whether the
+// bar is shown afterwards.
+bool PutBrowserBar(C& c, const std::string& bar, bool show) {
+  if ((BrowserBar(c, bar.c_str()) > 0) == show) return show;
+  if (show && bar == "menubar") ShowToolBarForMenu(c);
+  return BrowserBar(c, bar.c_str(), show ? 1 : 0) > 0;
+}
+
+// Answers "true" or "false": whether the named bar is shown. With a "show" item the bar is
+// first shown ("true") or hidden (any other value). An unknown name answers ''.
+void AskOrPutBrowserBar(C& c, const std::string& name, const std::string& p) {
+  const char* bar = BarNamed(name);
+  if (!bar) {
+    c.SetResult("");
+    return;
+  }
+  bool show = false;
+  const bool put = core::LoadBoolParam(p, "show", &show);
+  const bool shown = put ? PutBrowserBar(c, bar, show) : BrowserBar(c, bar) > 0;
+  c.SetResult(shown ? "true" : "false");
+}
+
+// "bar=<name>", with or without "show=true" or "show=false", sets or asks about one bar; a bare
+// name switches its bar over.
 void cmdIeViewSwitch(C& c, const std::string& p) {
   if (p.empty()) return;
+  std::string name;
+  if (core::LoadParam(p, "bar", &name)) {
+    AskOrPutBrowserBar(c, name, p);
+    return;
+  }
   switch (p[0]) {
     case 'm':
-      if (BrowserBar(c, "menubar") == 0) BrowserBar(c, "toolbar", BrowserBar(c, "toolbar") | 1);
+      if (BrowserBar(c, "menubar") == 0) ShowToolBarForMenu(c);
       BrowserBar(c, "menubar", BrowserBar(c, "menubar") ? 0 : 1);
       break;
     case 's':
